The bundle test re-adds the CA bundle only when the database already holds all of it. In practice a CA bundle grows between two imports, so some certificates are known and others are new. Please cover that case against the machine's bundle: a re-import should count just the certificates that were missing, and the database should then hold exactly what the bundle holds.

The present check runs `add --json --bundle` on `kBundle` again with the same `db` and expects `"added":0,`. That is the extreme case in which no certificate is new. It cannot tell a tool that decides per certificate from one that, for example, gives up on the rest of the file as soon as it meets a certificate it already holds. Both would report zero here. A bundle that overlaps only partly with the database separates the two, and it is also what a system update of the CA file produces.

I want the partial bundle to come from the same machine file, because then `expected` still describes the final state and no fixed certificate data is needed. A small helper, `leadingPart`, cuts the PEM text after the first END line at or past the middle. Cutting at an END line keeps every certificate in the part whole. Counting certificates and taking exactly half would need more code and prove nothing more. The part goes into the temporary directory as `part.pem`. `ToolRunner` changes into that directory before it starts the tool, so the bare file name is enough.

The existing database is already full at this point, so the new steps need a second one, `grown`, which can share the `pw` password file. I keep this in the same test, since `expected` is already there and the original database remains untouched for the `verify` that follows. Both imports into `grown` use `--trusted`, so that the overlap is the only thing that differs between them. The expected counts come from reading `part.pem` with `subjectsAndFingerprints`, so the test does not rely on the tool's own answer for them.

Take a bundle of four distinct certificates of equal length. Today the repeated import sees four known certificates and expects `"added":0,`. With the new steps, the second END line starts just before the middle, so the part ends with the third certificate. The first import into `grown` must then report `"added":3,` and the import of the whole file `"added":1,`. I include the comma in both searches, as the present check does, because a search for `"added":1` would also accept 14. For a bundle with a single certificate, the part holds that certificate too, the counts are 1 and 0, and the checks still hold without a special case.

Counts alone are not enough, since a tool could report the right number and still lose or replace an earlier entry. For that reason the test finally lists the `keys` table of `grown` and compares it with `expected` as a whole set. If no END line lies in the second half of the text, `leadingPart` returns the text unchanged. I also assert that the part is not empty, so that the first import cannot pass by adding nothing.

@@ -51,6 +51,15 @@
   return result;
 }
 
+// The PEM text up to and including the first END line at or past its middle, so about half of a
+// large bundle, with no certificate cut in two.
+std::string leadingPart(const std::string& pem) {
+  const std::string end = "-----END CERTIFICATE-----";
+  size_t pos = pem.find(end, pem.size() / 2);
+  if (pos == std::string::npos) return pem;
+  return pem.substr(0, pos + end.size()) + "\n";
+}
+
 std::set<std::pair<std::string, std::string>> listed(const std::string& json) {
   std::vector<std::string> subjects = jsonStrings(json, "subject");
   std::vector<std::string> sha1 = jsonStrings(json, "sha1");
@@ -85,6 +94,25 @@
   ToolResult again = tool.run(std::string("add --json --bundle ") + kBundle + db);
   ASSERT_EQ(again.status, 0) << again;
   EXPECT_NE(again.out.find("\"added\":0,"), std::string::npos) << again;
+
+  // A bundle that has grown since it was last added: a second database gets the leading part first,
+  // then the whole file, and only what the part lacked may count as added.
+  const std::string grown = " --db grown --password-file pw";
+  ASSERT_EQ(tool.run("create" + grown).status, 0);
+  writeFile(dir.file("part.pem"), leadingPart(readFile(kBundle)));
+  const auto part = subjectsAndFingerprints(dir.file("part.pem"));
+  ASSERT_FALSE(part.empty());
+  ToolResult early = tool.run("add --json --trusted --bundle part.pem" + grown);
+  ASSERT_EQ(early.status, 0) << early;
+  EXPECT_NE(early.out.find("\"added\":" + std::to_string(part.size()) + ","), std::string::npos) << early;
+  ToolResult rest = tool.run(std::string("add --json --trusted --bundle ") + kBundle + grown);
+  ASSERT_EQ(rest.status, 0) << rest;
+  // The closing comma keeps a count of 1 from matching 14.
+  const std::string missing = std::to_string(expected.size() - part.size());
+  EXPECT_NE(rest.out.find("\"added\":" + missing + ","), std::string::npos) << rest;
+  ToolResult both = tool.run("list --json --table keys" + grown);
+  ASSERT_EQ(both.status, 0) << both;
+  EXPECT_EQ(listed(both.out), expected);
 
   ToolResult verify = tool.run("verify" + db);
   EXPECT_EQ(verify.status, 0) << verify;
